The start-up code of the plain designer benchmark states its default child count twice and its default frame rectangle twice, and one copy of each can never take effect. Someone changing a default could edit the dead copy and see no difference. State each default once and keep the handling of the command line in one place. Accepted arguments, defaults and exit codes must stay the same.

WinMain mixes three things in its first lines: the defaults, the conversion of the arguments and the checks that lead to exit code 2. The conversion goes through Number, which takes a fallback for a null text. Every call to Number already sits behind a test of __argc, so the text is an argument that was really given and the fallback never applies. That is why 60 appears twice in the assignment to wanted, and why 0, 0, 640 and 480 appear both in the initial value of place and in the four calls that overwrite it.

The fallback is also misleading, because it suggests that a missing or bad number falls back to the default. It does not: for a text such as "abc", std::atoi gives 0, so the program goes on with 0 children rather than 60. I want the code to show what really happens. The defaults are set first, and an argument that is present replaces its default.

I considered letting Number look up the argument by index and return the fallback when __argc is too small. That would make the fallback live, but it would invite reading the rectangle number by number, and then a command line with only LEFT and TOP would move the frame. Today the rectangle counts only when __argc is greater than 5, so that all four numbers are there, and this has to stay. One function, ReadArguments, that keeps this test and also holds the range checks is clearer. WinMain then states the two defaults side by side and returns 2 when ReadArguments says no. The function writes wanted directly, as WinMain does now, and fills the rectangle through a pointer. With Number gone, std::atoi is called directly.

With no arguments, both forms give 60 children and the rectangle 0, 0, 640, 480. With "25 10 20 410 320", __argc is 6, and both give 25 children and the rectangle 10, 20, 410, 320. With "25 10 20", __argc is 4, so both take the 25 and leave the default rectangle alone. With "25 100 0 50 200", the right side of 50 lies left of 100, so both return 2. A negative count, or one above kMaxChildren, also still returns 2. The present code checks the count before it reads the rectangle, whereas the new code checks both at the end. That makes no difference to the outcome, since either failure gives the same exit code and reading the numbers has no other effect.

A test should pin down the exit code 2 for a negative count, for a count just above kMaxChildren and for a rectangle of zero width or height. It should also confirm that an incomplete rectangle is ignored. All of these checks still come before VORN_DESIGNER_LOG is read, so a refused command line never gets as far as the log.

@@ -100,17 +100,29 @@
   }
 }
 
-int Number(const char* text, int fallback) { return text != nullptr ? std::atoi(text) : fallback; }
+// Reads CHILDREN into wanted and LEFT TOP RIGHT BOTTOM into *place. What is not
+// given keeps the value it has; the place counts only with all four numbers.
+// False if the number of children is out of range or the place is empty.
+bool ReadArguments(int count, char** arguments, RECT* place) {
+  if (count > 1) wanted = std::atoi(arguments[1]);
+  if (count > 5) {
+    place->left = std::atoi(arguments[2]);
+    place->top = std::atoi(arguments[3]);
+    place->right = std::atoi(arguments[4]);
+    place->bottom = std::atoi(arguments[5]);
+  }
+  const bool countFits = wanted >= 0 && wanted <= kMaxChildren;
+  const bool placeFits = place->right > place->left && place->bottom > place->top;
+  return countFits && placeFits;
+}
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  wanted = __argc > 1 ? Number(__argv[1], 60) : 60;
-  if (wanted < 0 || wanted > kMaxChildren) return 2;
+  // The defaults, for what the command line leaves out.
+  wanted = 60;
   RECT place = {0, 0, 640, 480};
-  if (__argc > 5)
-    place = {Number(__argv[2], 0), Number(__argv[3], 0), Number(__argv[4], 640), Number(__argv[5], 480)};
-  if (place.right <= place.left || place.bottom <= place.top) return 2;
+  if (!ReadArguments(__argc, __argv, &place)) return 2;
 
   char path[MAX_PATH];
   DWORD length = GetEnvironmentVariableA("VORN_DESIGNER_LOG", path, sizeof path);
